Every tone in the colour scheme code is requested by passing the seed again, although the seed is the same throughout `fromSeed` and throughout `palette()`. The repeated argument buries the two numbers that distinguish one tone from another, lightness and saturation cap, and the seed's hue and saturation are worked out afresh for every colour. Please have each of these two functions state its seed once, so that a tone is described by its two numbers alone. This is purely a tidy-up: all scheme colours and palette roles must keep their present values.

The helper `tone` takes a seed, a lightness and a saturation cap. It reads the seed's HSL hue, raises a negative hue to 0, takes the smaller of the seed's saturation and the cap, and builds a colour with `QColor::fromHsl`. `fromSeed` calls it twelve times and `palette()` calls it seven times. In all nineteen calls the first argument is `seed`: the parameter in `fromSeed`, the member in `palette()`. Neither function ever mixes tones of two seeds.

That makes the first argument noise. What a maintainer compares when tuning the scheme is the pair of numbers, for instance 244 with 90 for `surfaceContainer` against 236 with 90 for `surfaceContainerHigh`. The signature also suggests a freedom that the scheme does not want, because a call with some other colour would compile and quietly produce a surface that does not match the rest. On top of that, the hue and saturation depend only on the seed, yet they are derived again in each call. The cost is negligible, but the code hides the fact that those two values are fixed for the whole scheme.

I want to split the helper along that line. A small class in the anonymous namespace, `Tones`, takes the seed in its constructor and keeps the hue and saturation as two integers. Its call operator takes the lightness and the cap and returns the colour. Each function then declares `const Tones tone(seed);` once, and a call reads `tone(84, 255)`. Keeping the word `tone` for the local object means the lines still read as they do now, only without the repeated argument.

A lambda capturing `seed` would be shorter, but it would have to be written in both functions, along with the handling of grey seeds and the cap, or it would merely wrap the present helper and leave two layers where one is enough. Making the helper a member of `ColorScheme` would mean changing its declaration, which other code includes, for something that only this implementation needs. I also considered turning the `setColor` calls in `palette()` into a table of roles and colours. That would shorten little, and it addresses a different question from the repeated seed, so I leave those calls in their present form and order.

The arithmetic has to stay exactly as it is. Take a seed of hue 210, saturation 180 and lightness 100. Today `tone(seed, 84, 255)` gives hue 210, saturation 180 and lightness 84 for `primary`, and `tone(seed, 244, 90)` gives hue 210, saturation 90 and lightness 244 for `surfaceContainer`. With the class, the constructor stores 210 and 180. The call `tone(84, 255)` then takes the smaller of 180 and 255, and `tone(244, 90)` the smaller of 180 and 90, so both colours come out with the same three components as before.

The grey seed is the case that is easiest to lose in a move like this. For `QColor(128, 128, 128)` Qt reports hue -1 and saturation 0. The present helper turns the hue into 0, and `outline` becomes hue 0, saturation 0, lightness 150, a plain grey. In the new class the same `qMax` sits in the constructor's initialiser, so 0 is stored for the hue and `tone(150, 25)` yields the same grey. The comment explaining the -1 belongs next to that initialiser, while the comment about the cap only ever lowering belongs with the call operator, where the `qMin` now stands.

Lifetime and timing deserve a thought because the new object holds state. It copies two integers and no reference to the `QColor`, so it cannot outlive what it depends on. `ColorScheme` has a public `seed` member that could in principle be assigned after construction. `palette()` builds its own `Tones` from that member on each call, so it still uses whatever seed the scheme holds at that moment, just as the present calls do. Storing the tones object in the scheme would break that, which is another reason to keep it local.

For callers nothing changes. The application builds its palette with `ColorScheme::fromSeed(seed).palette()`, and many widgets ask for `ColorScheme::forPalette(palette())`; these signatures stay, and so do the colours that come back. Colours that are not derived from the seed, such as `onPrimary` as white or the scrim, are not touched by the idea at all. The declared members of the scheme also stay as they are, so nothing outside this implementation has to follow.

A test worth having would pin values rather than structure. One saturated seed should be checked on a tone where the cap bites, such as `surfaceContainer`, and on one where it does not, such as `primary`. A grey seed should give tones with saturation 0. On the palette side, `AlternateBase` and `Shadow` are good candidates, because `palette()` derives them directly from the seed instead of copying a scheme member. Such checks would hold for the present code as well as for the new form, which is what a refactoring should satisfy.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// A tone of the seed's hue: `lightness` from 0 (black) to 255 (white), saturation capped so that light
-// tones stay soft.
-QColor tone(const QColor& seed, int lightness, int maxSaturation) {
-    // A grey seed reports hue -1. It becomes 0 here, which adds no colour because a grey's
-    // saturation is 0 as well.
-    const int hue = qMax(0, seed.hslHue());
+// The tones of one seed's hue, each named by its lightness and a cap on its saturation.
+class Tones {
+public:
+    explicit Tones(const QColor& seed)
+        // A grey seed reports hue -1. It becomes 0 here, which adds no colour because a grey's
+        // saturation is 0 as well.
+        : _hue(qMax(0, seed.hslHue()))
+        , _saturation(seed.hslSaturation()) {}
+
+    // `lightness` from 0 (black) to 255 (white), saturation capped so that light tones stay soft.
     // The cap only ever lowers: under a cap of 90, a seed saturation of 180 becomes 90 and one of
     // 60 stays 60.
-    return QColor::fromHsl(hue, qMin(seed.hslSaturation(), maxSaturation), lightness);
-}
+    QColor operator()(int lightness, int maxSaturation) const {
+        return QColor::fromHsl(_hue, qMin(_saturation, maxSaturation), lightness);
+    }
+
+private:
+    int _hue;
+    int _saturation;
+};
 
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
+    const Tones tone(seed);
     ColorScheme s;
     s.seed = seed;
-    s.primary = tone(seed, 84, 255);
+    s.primary = tone(84, 255);
     s.onPrimary = Qt::white;
-    s.primaryContainer = tone(seed, 228, 200);
-    s.onPrimaryContainer = tone(seed, 40, 255);
-    s.primarySurface = tone(seed, 240, 255);
-    s.primaryOutline = tone(seed, 219, 255);
-    s.surface = tone(seed, 252, 120);
-    s.surfaceContainer = tone(seed, 244, 90);
-    s.surfaceContainerHigh = tone(seed, 236, 90);
-    s.onSurface = tone(seed, 28, 20);
-    s.onSurfaceVariant = tone(seed, 80, 25);
-    s.outline = tone(seed, 150, 25);
-    s.outlineVariant = tone(seed, 212, 30);
+    s.primaryContainer = tone(228, 200);
+    s.onPrimaryContainer = tone(40, 255);
+    s.primarySurface = tone(240, 255);
+    s.primaryOutline = tone(219, 255);
+    s.surface = tone(252, 120);
+    s.surfaceContainer = tone(244, 90);
+    s.surfaceContainerHigh = tone(236, 90);
+    s.onSurface = tone(28, 20);
+    s.onSurfaceVariant = tone(80, 25);
+    s.outline = tone(150, 25);
+    s.outlineVariant = tone(212, 30);
     s.scrim = QColor(0, 0, 0, 82); // 32 % black
     s.paneHeader = QColor(0xF5, 0xF7, 0xFA);
     s.divider = QColor(0xE0, 0xE0, 0xE0);
@@ -59,11 +70,12 @@
 }
 
 QPalette ColorScheme::palette() const {
+    const Tones tone(seed);
     QPalette p;
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, onSurface);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, tone(seed, 246, 90));
+    p.setColor(QPalette::AlternateBase, tone(246, 90));
     p.setColor(QPalette::Text, onSurface);
     p.setColor(QPalette::Button, surfaceContainerHigh);
     p.setColor(QPalette::ButtonText, onSurface);
@@ -71,15 +83,15 @@
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
     p.setColor(QPalette::Link, primary);
-    p.setColor(QPalette::LinkVisited, tone(seed, 70, 255));
-    p.setColor(QPalette::ToolTipBase, tone(seed, 48, 20));
-    p.setColor(QPalette::ToolTipText, tone(seed, 245, 40));
+    p.setColor(QPalette::LinkVisited, tone(70, 255));
+    p.setColor(QPalette::ToolTipBase, tone(48, 20));
+    p.setColor(QPalette::ToolTipText, tone(245, 40));
     p.setColor(QPalette::PlaceholderText, outline);
     p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, tone(seed, 225, 60));
+    p.setColor(QPalette::Midlight, tone(225, 60));
     p.setColor(QPalette::Mid, outline);
-    p.setColor(QPalette::Dark, tone(seed, 110, 25));
-    p.setColor(QPalette::Shadow, tone(seed, 20, 10));
+    p.setColor(QPalette::Dark, tone(110, 25));
+    p.setColor(QPalette::Shadow, tone(20, 10));
     // Must follow the assignments above: setColor without a group writes every group, Disabled
     // included, and would overwrite these greyed texts.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
